The skin fuzz target handles the three files of an input by bare number: they are cut apart by one loop that juggles offsets and a counter, and a reader has to match positions 0, 1 and 2 with file names further down. The names of the skin folder and the two element files are also spelled out separately where they are written and where they are loaded, so a slip in one place would quietly fuzz nothing. Make it plain which part of the input becomes which file, and state each of those names once. Existing inputs must keep their meaning.

The entry function turns the input into `files[3]` with one loop. That loop carries `n`, `at`, `start` and `next`, and its header initialises `at` but advances `n`, while `at` only moves on in the last statement of the body. Nothing there says what slot 0, 1 or 2 means. The answer comes only in the `fuzzWriteFile` calls, where `files[0]` becomes `images.ini`, `files[1]` becomes `a.skn` and `files[2]` becomes `missingskin.skn`. The code is correct, but it takes more reading than such a small job deserves.

The names have a related problem. The skin folder `s` is spelled in `root()` for the directory and the picture, again in `folder`, and once more in `loadSkin`. The element names `a` and `missingskin` appear in the write paths and again in the list of elements to fetch. If one spelling changes without the others, the target still compiles and runs, but the loader probably finds little or nothing, and the `continue` for a missing element hides that. A fuzz target that silently loses its coverage is worse than one that fails.

For the splitting, I want one small step that takes the next file off the remaining input, called three times into variables named after the files. `takeFile` finds the first marker, drops everything up to and including it from `rest`, and returns the bytes up to the following marker. That following marker stays in `rest`, so the next call starts from it. The counter disappears, because the three calls themselves set the limit, and the order of the files can be read directly from the order of the statements. I keep them as separate statements because each call alters `rest`.

An enum for the array indices would name the slots but leave the offset loop as it is. Splitting the whole input into a list would need extra rules for the bytes before the first marker, for short inputs and for surplus parts. `QByteArray` has no split on a multi-character separator in any case, so I would still be writing the search by hand. Taking one file at a time covers these cases without special treatment.

Take the input `x\n##\nA\n##\nB`. The present loop finds the marker at 1, sets `start` to 5 and `next` to 6, and stores `A`. It then stores `B` and leaves the third slot empty. With `takeFile`, the first call removes 5 bytes, leaves `A\n##\nB` and returns `A`. The second call leaves `B`, finds no further marker and returns `B`. The third call finds no marker and returns an empty array. In both forms the leading `x` belongs to no file.

The boundary cases have to agree too. When no marker follows, `indexOf` gives -1, and `mid(0, -1)` returns everything that remains, just as the present `mid(start, -1)` does; `left` would be wrong here, because it does not treat -1 as "to the end". Two markers in a row give an empty file. For `\n##\n##\nB` both forms search only after the first whole marker, so the first file is `##\nB`. A fourth marker ends the third file, and whatever follows it is ignored. This matters because any saved inputs should keep exercising the same files.

`rest` is a copy of `bytes`, and `QByteArray` detaches when `remove` is called, so `bytes` itself stays whole for any later use. For the names I add three `QString` constants beside `root()`. Only two of them are free choices: `skinloader.h` documents `missingskin.skn` as the shared file beside the skin folders, so `kMissingName` has to keep that value, and its comment says so. The resulting paths remain the same, including the picture at `s/p.png`.

This is a hand-run fuzz target, so I see no natural place for a unit test of the splitting. What is worth checking is that a build of the target accepts the `x`, `A`, `B` input, writes `A` to `images.ini` and `B` to `a.skn`, and leaves `missingskin.skn` empty. An input without any marker should leave all three files empty.

@@ -29,17 +29,36 @@
     bool askShowSkinErrors(const QString &) override { return true; }
 };
 
+// The skin folder, the element in it, and the shared element beside it (the loader's name).
+const QString kSkinName = QStringLiteral("s");
+const QString kElementName = QStringLiteral("a");
+const QString kMissingName = QStringLiteral("missingskin");
+
 QString root()
 {
     static const QString dir = [] {
         const QString d = fuzzScratchFolder("skin");
-        QDir().mkpath(d + QStringLiteral("/s"));
+        const QString skinFolder = d + QLatin1Char('/') + kSkinName;
+        QDir().mkpath(skinFolder);
         QImage picture(12, 9, QImage::Format_ARGB32);
         picture.fill(Qt::red);
-        picture.save(d + QStringLiteral("/s/p.png"));
+        picture.save(skinFolder + QStringLiteral("/p.png"));
         return d;
     }();
     return dir;
+}
+
+// Cuts the next file out of what is left of an input: the bytes after the first marker,
+// up to the marker that follows or to the end. Empty once no marker is left.
+QByteArray takeFile(QByteArray *rest)
+{
+    const QByteArray marker("\n##\n");
+    const int at = rest->indexOf(marker);
+    if (at < 0)
+        return QByteArray();
+    rest->remove(0, at + marker.size());
+    // Without a further marker the length is -1: all that remains.
+    return rest->mid(0, rest->indexOf(marker));
 }
 
 } // namespace
@@ -62,28 +81,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
-    QByteArray files[3];
-    {
-        const QByteArray marker("\n##\n");
-        int n = 0;
-        for (int at = bytes.indexOf(marker); at >= 0 && n < 3; ++n) {
-            const int start = at + marker.size();
-            const int next = bytes.indexOf(marker, start);
-            files[n] = bytes.mid(start, next < 0 ? -1 : next - start);
-            at = next;
-        }
-    }
-    const QString folder = root() + QStringLiteral("/s/");
-    fuzzWriteFile(folder + QStringLiteral("images.ini"), files[0]);
-    fuzzWriteFile(folder + QStringLiteral("a.skn"), files[1]);
-    fuzzWriteFile(root() + QStringLiteral("/missingskin.skn"), files[2]);
+    QByteArray rest = bytes;
+    const QByteArray imagesFile = takeFile(&rest);
+    const QByteArray elementFile = takeFile(&rest);
+    const QByteArray missingFile = takeFile(&rest);
+    const QString folder = root() + QLatin1Char('/') + kSkinName + QLatin1Char('/');
+    fuzzWriteFile(folder + QStringLiteral("images.ini"), imagesFile);
+    fuzzWriteFile(folder + kElementName + QStringLiteral(".skn"), elementFile);
+    fuzzWriteFile(root() + QLatin1Char('/') + kMissingName + QStringLiteral(".skn"), missingFile);
 
     qint64 sum = 0;
     {
         QuietLoader loader;
         loader.setSkinsRoot(root());
-        loader.loadSkin(QStringLiteral("s"));
-        for (const QString &name : {QStringLiteral("a"), QStringLiteral("missingskin")}) {
+        loader.loadSkin(kSkinName);
+        for (const QString &name : {kElementName, kMissingName}) {
             TWidgetSkin *element = loader.skinElement(name);
             if (!element)
                 continue;
